The portal tests in this fixture only ever follow one dialog from one editor. The stand-in portal remembers just the latest call, so a test cannot follow a second dialog or tell two open ones apart. An editor's dialogs come one after another, and several editors can be open at once. We want coverage for consecutive dialogs, a second open refused while one is showing, two editors answered in reverse order, an answer that arrives after cancel, and which file names gain the extension. The existing checks must stay as strict as they are, and the dialog itself must not change.

The stand-in portal keeps what the dialog asked for in plain members: `method`, `title`, `token`, `folder`, `filterName`, `filterGlob`, `modal` and `handle`, plus a private `caller_`. Each call that reaches `request` writes over them. That is enough for a test that opens one dialog and answers it, but it leaves no way to describe a second one.

The overwriting does more harm than losing history. `respond` builds its signal from `handle` and sends it to `caller_`, so it can only address the latest request. Suppose one dialog calls from `:1.5` with token `a` and another from `:1.6` with token `b`. After both calls, `handle` is `/org/freedesktop/portal/desktop/request/1_6/b`, and the path ending in `1_5/a` is gone. The first dialog can no longer be answered.

Consecutive dialogs fail in a different way. The tests wait for a request with `!portal.handle.empty()`, and `handle` is never cleared. After the first dialog has been answered, that condition is already true, so a wait for the second request returns without a single tick. The test would then send a Response to the old request while the new dialog stays open.

I therefore want one record per call. `PortalRequest` holds the same fields, together with the caller's bus name and the handle, and the portal appends one to `requests` for each call it answers. With the two callers above, `requests[0].handle` ends in `1_5/a` and `requests[1].handle` ends in `1_6/b`. `respond` takes the record it should answer, so the path and the destination always belong to the same call.

Clearing the members between dialogs would be a smaller change, and it would cure the stale wait. It would not help with two dialogs that are open together, though, and every test would have to remember to do it. Running a second stand-in is no way out either, because the portal's bus name is a single well-known one. Records solve both problems and cost only a longer argument list in `respond`.

`closed` can stay a single path. The cancel test compares it with the handle of the request, and that comparison is worth more than a flag on the record: if the dialog closed the wrong object, the test would report both paths. A flag set only on a match would leave the test waiting for a condition that never comes true.

The fixture has the same limit on the dialog's side. `tick` polls and idles only `dialog`, so a second `FileDialog` would never pick up its answer. I let `tick` walk over a list that starts with the fixture's own dialog, and a test adds another one when it needs it. The bounded poll stays, and the portal is still served before any dialog idles.

Two small helpers keep the new cases readable. `ask` opens a dialog, collects its answers in a vector and waits until the number of requests has grown, which is correct for any request and not only the first. `answer` sends a Response and waits until the dialog in question is no longer busy. Collecting into a vector also means that a callback called twice shows up as two entries, which a plain string would hide.

The first new behaviour to pin down is a sequence on one `FileDialog`: a load that succeeds, a load that the user cancels and a save that succeeds. The save uses another title, folder, type text and extension than the loads, so a value left over from an earlier request would be noticed. For the answers `file:///home/me/Banks/Pads` and `file:///home/me/Music/Lead` I expect `/home/me/Banks/Pads.Bnk` and `/home/me/Music/Lead.pst`, and nothing from the cancelled one.

The second is the rule that `open` returns false while a dialog is open. The header states it, so the test asks for a save while the portal is showing a load. It then checks that the save's callback stays silent, that the load still gets its answer and that the portal has received one request only.

The third is two editors at once. The header says there is one object per open editor, so two objects in one process are ordinary use. I answer the second request first and check that the first dialog is still busy with no answer, and then I answer the first. The dialogs probably stay apart because each has its own bus connection, but the test does not depend on that detail. It only looks at who receives which path.

A late answer needs some care. Once the Close has arrived, the test still sends a success for the old request and expects no callback. If it idled straight away, it could pass merely because the signal had not yet reached the bus. A blocking question to the bus after the signal makes sure that the bus has taken the signal in first, and I put that in `sync`. The test must not use `tick` at that point, because there may be nothing left to wake the poll before its time limit. A few direct `idle` calls are enough.

For the extension, the header says that it is appended when the file name has no dot. The present success case, `Strings%C3%A9`, covers only a name without a dot in a folder without a dot. I add `Pads.Bnk` and `Pads.old`, which must come back as they are, and `Banks.2/Pads`, which must become `Banks.2/Pads.Bnk` because the dot belongs to the folder. A name with an encoded percent sign, `50%25%20Wet`, must give `50% Wet.Bnk`, which also shows that the percent sign itself is decoded.

The existing cases keep their literal expectations and merely read them from the first record. That matters for the folder, whose terminating zero is part of the comparison. The shared check for the new cases builds the same shape by adding a zero to the wanted folder. It leaves `modal` out, since the first case already covers that for loading and I have no statement about it for saving.

@@ -72,8 +72,16 @@
     std::string address_;
 };
 
+// What a dialog asked the portal for with one call.
+struct PortalRequest {
+    std::string method, title, token, folder, filterName, filterGlob;
+    bool modal = false;
+    std::string caller; // the bus name its Response goes to
+    std::string handle; // the request object handed back
+};
+
 // The portal's side: owns org.freedesktop.portal.Desktop, answers OpenFile and SaveFile with
-// a request object, and sends that request's Response when the test says so.
+// a request object each, and sends a request's Response when the test says so.
 class StandInPortal {
   public:
     explicit StandInPortal(const std::string& address) {
@@ -111,11 +119,11 @@
         dbus_connection_flush(bus_);
     }
 
-    // Sends the request's Response: 0 with a URI, or another code without.
-    void respond(uint32_t code, const std::string& uri = {}) {
-        DBusMessage* signal =
-            dbus_message_new_signal(handle.c_str(), "org.freedesktop.portal.Request", "Response");
-        dbus_message_set_destination(signal, caller_.c_str());
+    // Sends the Response of the request `to`: 0 with a URI, or another code without.
+    void respond(const PortalRequest& to, uint32_t code, const std::string& uri = {}) {
+        DBusMessage* signal = dbus_message_new_signal(
+            to.handle.c_str(), "org.freedesktop.portal.Request", "Response");
+        dbus_message_set_destination(signal, to.caller.c_str());
         DBusMessageIter args, dict, entry, variant, list;
         dbus_message_iter_init_append(signal, &args);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &code);
@@ -138,37 +146,40 @@
         dbus_message_unref(signal);
     }
 
+    // Asks the bus something and waits for its reply: by then it has taken in what was sent
+    // before.
+    void sync() { dbus_bus_name_has_owner(bus_, DBUS_SERVICE_DBUS, nullptr); }
+
     bool working() const { return bus_ != nullptr; }
 
-    // What the dialog asked for.
-    std::string method, title, token, folder, filterName, filterGlob;
-    bool modal = false;
-    std::string handle; // the request object handed back
-    std::string closed; // the path a Close arrived for
+    std::vector<PortalRequest> requests; // in the order they arrived
+    std::string closed;                  // the path the last Close arrived for
 
   private:
     void request(DBusMessage* m) {
-        method = dbus_message_get_member(m);
-        caller_ = dbus_message_get_sender(m);
+        PortalRequest asked;
+        asked.method = dbus_message_get_member(m);
+        asked.caller = dbus_message_get_sender(m);
         DBusMessageIter args;
         dbus_message_iter_init(m, &args);
         dbus_message_iter_next(&args); // the parent window
         const char* text = nullptr;
         dbus_message_iter_get_basic(&args, &text);
-        title = text;
+        asked.title = text;
         dbus_message_iter_next(&args);
-        readOptions(&args);
-        std::string sender = caller_.substr(1);
+        readOptions(&args, asked);
+        std::string sender = asked.caller.substr(1);
         for (char& c : sender)
             if (c == '.') c = '_';
-        handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+        asked.handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + asked.token;
         DBusMessage* reply = dbus_message_new_method_return(m);
-        const char* path = handle.c_str();
+        const char* path = asked.handle.c_str();
         dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
         dbus_connection_send(bus_, reply, nullptr);
         dbus_message_unref(reply);
-    }
-    void readOptions(DBusMessageIter* options) {
+        requests.push_back(asked);
+    }
+    static void readOptions(DBusMessageIter* options, PortalRequest& asked) {
         DBusMessageIter entries;
         dbus_message_iter_recurse(options, &entries);
         for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY;
@@ -183,36 +194,35 @@
             if (name == "handle_token") {
                 const char* s = nullptr;
                 dbus_message_iter_get_basic(&value, &s);
-                token = s;
+                asked.token = s;
             } else if (name == "modal") {
                 dbus_bool_t b = false;
                 dbus_message_iter_get_basic(&value, &b);
-                modal = b;
+                asked.modal = b;
             } else if (name == "current_folder") {
                 DBusMessageIter bytes;
                 dbus_message_iter_recurse(&value, &bytes);
                 const char* data = nullptr;
                 int n = 0;
                 dbus_message_iter_get_fixed_array(&bytes, &data, &n);
-                folder.assign(data, n); // with its terminating zero
+                asked.folder.assign(data, n); // with its terminating zero
             } else if (name == "filters") {
                 DBusMessageIter list, filter, globs, glob;
                 dbus_message_iter_recurse(&value, &list);
                 dbus_message_iter_recurse(&list, &filter);
                 const char* s = nullptr;
                 dbus_message_iter_get_basic(&filter, &s);
-                filterName = s;
+                asked.filterName = s;
                 dbus_message_iter_next(&filter);
                 dbus_message_iter_recurse(&filter, &globs);
                 dbus_message_iter_recurse(&globs, &glob);
                 dbus_message_iter_next(&glob); // the kind (0: a glob)
                 dbus_message_iter_get_basic(&glob, &s);
-                filterGlob = s;
+                asked.filterGlob = s;
             }
         }
     }
     DBusConnection* bus_ = nullptr;
-    std::string caller_;
 };
 
 class ScopedVariable {
@@ -248,14 +258,17 @@
     }
     bool zenityRan() const { return std::filesystem::exists(work / "zenity-ran"); }
 
-    // One round: waits (bounded) for either side to have something, then serves and idles.
+    // One round: waits (bounded) for the portal or any of the dialogs to have something, then
+    // serves and idles.
     void tick(StandInPortal* portal) {
         std::vector<pollfd> fds;
-        if (int fd = dialog.waitHandle(); fd >= 0) fds.push_back({fd, POLLIN, 0});
+        for (const tarlix::FileDialog* d : dialogs)
+            if (int fd = d->waitHandle(); fd >= 0) fds.push_back({fd, POLLIN, 0});
         if (portal && portal->fd() >= 0) fds.push_back({portal->fd(), POLLIN, 0});
         if (!fds.empty()) ::poll(fds.data(), fds.size(), kWaitMs);
         if (portal) portal->serve();
-        dialog.idle();
+        for (tarlix::FileDialog* d : dialogs)
+            d->idle();
     }
     template <typename F> bool tickUntil(StandInPortal* portal, F done) {
         for (int i = 0; i < kMaxTicks; ++i) {
@@ -275,11 +288,46 @@
         return r;
     }
 
+    // A request that differs from request() in every field.
+    static tarlix::FileDialogRequest presetRequest() {
+        tarlix::FileDialogRequest r;
+        r.save = true;
+        r.title = "SAVE Preset";
+        r.folder = "/home/me/Music/";
+        r.typeText = "Presets (.pst)";
+        r.extension = ".pst";
+        return r;
+    }
+
+    // Opens a dialog on `asking`, its answers added to `answers`, and waits until the portal
+    // has the request (the last one in its list then).
+    bool ask(StandInPortal& portal, tarlix::FileDialog& asking,
+             const tarlix::FileDialogRequest& r, std::vector<std::string>& answers) {
+        const size_t before = portal.requests.size();
+        return asking.open(r, [&answers](const std::string& p) { answers.push_back(p); }) &&
+               tickUntil(&portal, [&] { return portal.requests.size() > before; });
+    }
+    // Sends the Response of `to` and waits until `asking` has taken it.
+    bool answer(StandInPortal& portal, const tarlix::FileDialog& asking, const PortalRequest& to,
+                uint32_t code, const std::string& uri = {}) {
+        portal.respond(to, code, uri);
+        return tickUntil(&portal, [&] { return !asking.busy(); });
+    }
+    static void expectAsked(const PortalRequest& asked, const tarlix::FileDialogRequest& wanted) {
+        EXPECT_EQ(asked.method, wanted.save ? "SaveFile" : "OpenFile");
+        EXPECT_EQ(asked.title, wanted.title);
+        EXPECT_EQ(asked.folder, wanted.folder + '\0');
+        EXPECT_EQ(asked.filterName, wanted.typeText);
+        EXPECT_EQ(asked.filterGlob, "*" + wanted.extension);
+        EXPECT_FALSE(asked.token.empty());
+    }
+
     testfiles::TempFolder work;
     PrivateBus bus{work.path};
     ScopedVariable path_{"PATH", work.path + "/bin"};
     ScopedVariable address_{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
     tarlix::FileDialog dialog{nullptr};
+    std::vector<tarlix::FileDialog*> dialogs{&dialog}; // the ones tick() idles
 };
 
 } // namespace
@@ -291,20 +339,21 @@
     ASSERT_TRUE(portal.working());
     std::string chosen;
     ASSERT_TRUE(dialog.open(request(false), [&](const std::string& p) { chosen = p; }));
-    ASSERT_TRUE(tickUntil(&portal, [&] { return !portal.handle.empty(); }));
-    EXPECT_EQ(portal.method, "OpenFile");
-    EXPECT_EQ(portal.title, "LOAD Tarlix_2 Preset Bank");
-    EXPECT_EQ(portal.folder, std::string("/home/me/Documents/Tarlix_2/Banks/\0", 35));
-    EXPECT_EQ(portal.filterName, "Tarlix_2 Preset Banks (.Bnk)");
-    EXPECT_EQ(portal.filterGlob, "*.Bnk");
-    EXPECT_TRUE(portal.modal);
-    EXPECT_FALSE(portal.token.empty());
+    ASSERT_TRUE(tickUntil(&portal, [&] { return !portal.requests.empty(); }));
+    const PortalRequest& asked = portal.requests.front();
+    EXPECT_EQ(asked.method, "OpenFile");
+    EXPECT_EQ(asked.title, "LOAD Tarlix_2 Preset Bank");
+    EXPECT_EQ(asked.folder, std::string("/home/me/Documents/Tarlix_2/Banks/\0", 35));
+    EXPECT_EQ(asked.filterName, "Tarlix_2 Preset Banks (.Bnk)");
+    EXPECT_EQ(asked.filterGlob, "*.Bnk");
+    EXPECT_TRUE(asked.modal);
+    EXPECT_FALSE(asked.token.empty());
     for (int i = 0; i < 5; ++i)
         dialog.idle(); // the dialog stays open until the portal answers
     EXPECT_TRUE(dialog.busy());
     EXPECT_TRUE(chosen.empty());
 
-    portal.respond(0, "file:///home/me/My%20Banks/Strings%C3%A9");
+    portal.respond(asked, 0, "file:///home/me/My%20Banks/Strings%C3%A9");
     ASSERT_TRUE(tickUntil(&portal, [&] { return !dialog.busy(); }));
     EXPECT_EQ(chosen, "/home/me/My Banks/Stringsé.Bnk");
     EXPECT_FALSE(zenityRan());
@@ -315,9 +364,9 @@
     StandInPortal portal(bus.address());
     bool called = false;
     ASSERT_TRUE(dialog.open(request(true), [&](const std::string&) { called = true; }));
-    ASSERT_TRUE(tickUntil(&portal, [&] { return !portal.handle.empty(); }));
-    EXPECT_EQ(portal.method, "SaveFile");
-    portal.respond(1);
+    ASSERT_TRUE(tickUntil(&portal, [&] { return !portal.requests.empty(); }));
+    EXPECT_EQ(portal.requests.front().method, "SaveFile");
+    portal.respond(portal.requests.front(), 1);
     ASSERT_TRUE(tickUntil(&portal, [&] { return !dialog.busy(); }));
     EXPECT_FALSE(called);
     EXPECT_FALSE(zenityRan());
@@ -328,12 +377,109 @@
     StandInPortal portal(bus.address());
     bool called = false;
     ASSERT_TRUE(dialog.open(request(false), [&](const std::string&) { called = true; }));
-    ASSERT_TRUE(tickUntil(&portal, [&] { return !portal.handle.empty(); }));
+    ASSERT_TRUE(tickUntil(&portal, [&] { return !portal.requests.empty(); }));
     dialog.cancel();
     EXPECT_FALSE(dialog.busy());
     ASSERT_TRUE(tickUntil(&portal, [&] { return !portal.closed.empty(); }));
-    EXPECT_EQ(portal.closed, portal.handle);
+    EXPECT_EQ(portal.closed, portal.requests.front().handle);
     EXPECT_FALSE(called);
+}
+
+// A Response sent after the editor closed is no answer any more.
+TEST_F(FileDialogPortal, AnAnswerAfterCancelIsNotDelivered) {
+    StandInPortal portal(bus.address());
+    std::vector<std::string> answers;
+    ASSERT_TRUE(ask(portal, dialog, request(false), answers));
+    dialog.cancel();
+    ASSERT_TRUE(tickUntil(&portal, [&] { return !portal.closed.empty(); }));
+    portal.respond(portal.requests.front(), 0, "file:///home/me/Banks/Late");
+    portal.sync();
+    for (int i = 0; i < 5; ++i)
+        dialog.idle(); // not tick(): there may be nothing left to wait for
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_TRUE(answers.empty());
+}
+
+// While the portal shows a dialog a second one is refused, and the first still gets its answer.
+TEST_F(FileDialogPortal, ASecondDialogIsRefusedWhileThePortalShowsOne) {
+    StandInPortal portal(bus.address());
+    std::vector<std::string> answers;
+    bool called = false;
+    ASSERT_TRUE(ask(portal, dialog, request(false), answers));
+    EXPECT_FALSE(dialog.open(presetRequest(), [&](const std::string&) { called = true; }));
+    EXPECT_TRUE(dialog.busy());
+    ASSERT_TRUE(answer(portal, dialog, portal.requests.front(), 0, "file:///home/me/Banks/Pads"));
+    EXPECT_EQ(answers, std::vector<std::string>{"/home/me/Banks/Pads.Bnk"});
+    EXPECT_FALSE(called);
+    EXPECT_EQ(portal.requests.size(), 1u);
+}
+
+// One editor's dialogs one after another: each asks with its own values and its answer, if
+// any, goes to its own callback once.
+TEST_F(FileDialogPortal, DialogsOneAfterAnotherEachGetTheirOwnAnswer) {
+    StandInPortal portal(bus.address());
+    std::vector<std::string> loaded, cancelled, saved;
+    ASSERT_TRUE(ask(portal, dialog, request(false), loaded));
+    expectAsked(portal.requests.back(), request(false));
+    ASSERT_TRUE(answer(portal, dialog, portal.requests.back(), 0, "file:///home/me/Banks/Pads"));
+
+    ASSERT_TRUE(ask(portal, dialog, request(false), cancelled));
+    ASSERT_TRUE(answer(portal, dialog, portal.requests.back(), 1));
+
+    ASSERT_TRUE(ask(portal, dialog, presetRequest(), saved));
+    expectAsked(portal.requests.back(), presetRequest());
+    ASSERT_TRUE(answer(portal, dialog, portal.requests.back(), 0, "file:///home/me/Music/Lead"));
+
+    EXPECT_EQ(loaded, std::vector<std::string>{"/home/me/Banks/Pads.Bnk"});
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(saved, std::vector<std::string>{"/home/me/Music/Lead.pst"});
+    EXPECT_EQ(portal.requests.size(), 3u);
+    EXPECT_FALSE(zenityRan());
+}
+
+// Two open editors with a dialog each, answered in the reverse order: neither takes the
+// other's answer.
+TEST_F(FileDialogPortal, TwoEditorsEachGetTheirOwnAnswer) {
+    StandInPortal portal(bus.address());
+    tarlix::FileDialog other{nullptr};
+    dialogs.push_back(&other);
+    std::vector<std::string> loaded, saved;
+    ASSERT_TRUE(ask(portal, dialog, request(false), loaded));
+    ASSERT_TRUE(ask(portal, other, presetRequest(), saved));
+    ASSERT_EQ(portal.requests.size(), 2u);
+    expectAsked(portal.requests[0], request(false));
+    expectAsked(portal.requests[1], presetRequest());
+
+    ASSERT_TRUE(answer(portal, other, portal.requests[1], 0, "file:///home/me/Music/Lead"));
+    EXPECT_EQ(saved, std::vector<std::string>{"/home/me/Music/Lead.pst"});
+    EXPECT_TRUE(dialog.busy());
+    EXPECT_TRUE(loaded.empty());
+
+    ASSERT_TRUE(answer(portal, dialog, portal.requests[0], 0, "file:///home/me/Banks/Pads"));
+    EXPECT_EQ(loaded, std::vector<std::string>{"/home/me/Banks/Pads.Bnk"});
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(zenityRan());
+}
+
+// The extension is for a file name without a dot; a dot in a folder's name does not count.
+TEST_F(FileDialogPortal, OnlyAFileNameWithoutADotGetsTheExtension) {
+    const struct {
+        const char* uri;
+        const char* path;
+    } cases[] = {
+        {"file:///home/me/Banks/Pads.Bnk", "/home/me/Banks/Pads.Bnk"},
+        {"file:///home/me/Banks/Pads.old", "/home/me/Banks/Pads.old"},
+        {"file:///home/me/Banks.2/Pads", "/home/me/Banks.2/Pads.Bnk"},
+        {"file:///home/me/Banks/50%25%20Wet", "/home/me/Banks/50% Wet.Bnk"},
+    };
+    StandInPortal portal(bus.address());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        std::vector<std::string> answers;
+        ASSERT_TRUE(ask(portal, dialog, request(false), answers));
+        ASSERT_TRUE(answer(portal, dialog, portal.requests.back(), 0, c.uri));
+        EXPECT_EQ(answers, std::vector<std::string>{c.path});
+    }
 }
 
 // A bus without the portal: the bus says so at once and zenity is asked instead.
@@ -361,8 +507,8 @@
     StandInPortal portal(bus.address());
     std::string chosen;
     ASSERT_TRUE(dialog.open(request(false), [&](const std::string& p) { chosen = p; }));
-    ASSERT_TRUE(tickUntil(&portal, [&] { return !portal.handle.empty(); }));
-    portal.respond(2);
+    ASSERT_TRUE(tickUntil(&portal, [&] { return !portal.requests.empty(); }));
+    portal.respond(portal.requests.front(), 2);
     ASSERT_TRUE(tickUntil(&portal, [&] { return !dialog.busy(); }));
     EXPECT_EQ(chosen, "/z/Z.Bnk");
     EXPECT_TRUE(zenityRan());
